When a key or pad binding file is judged damaged, the game starts on the built-in bindings and writes the file anew from them. One clash between two keys is enough for this, and the player's other bindings go with it. Before a damaged file is replaced, its contents should be copied to a file beside it, named like the original with `.damaged` added, replacing any earlier copy. The warning should say where the copy is, or why there is none. An empty file needs no copy, and files over 64 KiB need not be copied. Starting the game must still work when copying fails.

`ReadBindingFiles` treats a missing file and a damaged one almost alike. Both set `part.replaced`, both put the built-in table into `part.bindings`, and both end in `part.write`, which stores that table under the player's file name. For a missing file this loses nothing. For a damaged one it discards whatever the player had, and the warning only says that the file was written anew.

That is harsh because the bar for damage is low. An action with no key, a code outside the range, or one key shared by two actions is enough. A key file with a single clash therefore still holds many good codes, and the player may want to look them up when rebinding. At present those codes are gone by the time the warning appears.

Salvaging the good entries and filling the rest from the built-in table is the other obvious route, but I decide against it. A built-in key put into a gap may clash with one the player chose, and the result would be a mixture nobody asked for. It would also change which bindings the game starts on. Keeping the old bytes in a second file leaves the fallback as it is and still lets the player recover everything. I also prefer copying to renaming: if the new file cannot be written, the damaged one should still be under its own name, as it is today.

The copy goes through `ReadFileBytes` and `WriteFileAtomically`, so a failed copy does not spoil an earlier one. I use a fixed suffix, `.damaged`, and let a newer copy replace an older one. Numbered names would preserve more, but they would pile up whenever the binding file cannot be replaced, since the same damage would then be found at every start. The copy has to be complete before `part.write` runs, so I store the outcome in a local variable first instead of calling the helper inside the expression that builds the warning.

Size needs a bound, because a damaged file can be anything that happens to carry the right name. I set it at 64 KiB, far above what a table of 32-bit integers for 14 actions needs. Asking for one byte more than the limit distinguishes a file that fits exactly from one that is too large. The larger file gets no copy, and the warning says so, because a silently shortened copy would be misleading. An empty file has nothing worth copying, so it leaves no copy and adds nothing to the warning.

Take a `ConfigKey.set` in the working folder where two used actions share one key. Today the warning ends with "the file written anew" and the player's codes are lost. With the change, `ConfigKey.set.damaged` holds the same bytes, `ConfigKey.set` holds the built-in table, and the warning goes on with "; a copy of the damaged file is in ConfigKey.set.damaged". For a missing `ConfigPad.set` the line stays "ConfigPad.set: not found; playing with the built-in bindings, the file written anew", and no copy is made, because the helper runs only for `BindingFileRead::Unusable`.

A failed copy must not stop the game from starting, so the helper returns text instead of an error that the loop would have to act on. The file is still replaced in that case, as now, and the warning gives the reason why no copy was kept. If the copy succeeds but the rewrite fails, the warning reports both, which is accurate: the damaged file is still in place and a copy lies beside it. There is still one warning per file, and its existing wording comes first, so code that looks for those phrases should keep finding them.

A test should write a damaged key file, call `ReadBindingFiles`, and compare the bytes of the copy with what was written. It should also check that the warning names the copy. Further cases worth pinning down are a second damaged file replacing the first copy, a missing or empty file leaving no copy, a file of 65536 bytes being copied while one of 65537 is not, and a directory at the copy's name, where the game must still fall back to the built-in bindings and report that no copy was kept.

@@ -20,6 +20,11 @@
                                    ACTION_DASH,   ACTION_PAUSE, ACTION_LEFT,
                                    ACTION_UP,     ACTION_RIGHT, ACTION_DOWN};
 constexpr int kNoKey = 0;
+
+// Added to the name of a damaged binding file for the copy kept of it.
+constexpr char kDamagedSuffix[] = ".damaged";
+// A damaged file larger than this is no binding file at all, and no copy of it is kept.
+constexpr size_t kMaxDamagedBytes = size_t{64} << 10;
 
 BindingFolder bindingFolder;
 
@@ -31,6 +36,24 @@
 };
 constexpr CodeRange kKeyCodes = {1, 255, "key codes are 1 to 255"};
 constexpr CodeRange kPadButtons = {0, 31, "pad buttons are 0 to 31"};
+
+// Copies the damaged binding file at `path` beside itself, over the copy of an earlier one, so
+// that the player can still get at the bindings in it once it is written anew. Returns what came
+// of it, worded to end a warning; empty for a file with nothing in it.
+std::string KeepDamagedFile(const std::string& path) {
+  const std::string noCopy = "; no copy of the damaged file was kept (";
+  std::vector<uint8_t> bytes;
+  std::string why;
+  // One byte past the limit tells a file that is too large from one that just fits.
+  if (!ReadFileBytes(path, bytes, kMaxDamagedBytes + 1, &why)) return noCopy + why + ")";
+  if (bytes.empty()) return {};
+  if (bytes.size() > kMaxDamagedBytes) {
+    return noCopy + "larger than " + std::to_string(kMaxDamagedBytes) + " bytes)";
+  }
+  const std::string copy = path + kDamagedSuffix;
+  if (!WriteFileAtomically(copy, bytes, &why)) return noCopy + why + ")";
+  return "; a copy of the damaged file is in " + copy;
+}
 
 // What makes a table unplayable, or empty when it is not: an action with no key, a code outside
 // the range, or one key or button that two actions would fight over.
@@ -167,7 +190,8 @@
     return {};
   }
 
-  // Each file stands on its own: a broken pad file does not throw away good key bindings.
+  // Each file stands on its own: a broken pad file does not throw away good key bindings. A
+  // damaged file is copied before it is written anew: most of its bindings may still be good.
   BindingFilesRead result;
   struct Part {
     const char* file;
@@ -217,9 +241,13 @@
     part.replaced = true;
     const std::string what =
         state == BindingFileRead::Missing ? file + ": not found" : file + ": damaged (" + why + ")";
-    result.warnings.push_back(what + "; playing with the built-in bindings, " +
-                              (part.write(input, nullptr) ? "the file written anew"
-                                                          : "the file could not be written anew"));
+    // The copy comes first: writing the file anew is what destroys the old bindings.
+    const std::string copied =
+        state == BindingFileRead::Unusable ? KeepDamagedFile(path) : std::string();
+    const bool written = part.write(input, nullptr);
+    result.warnings.push_back(
+        what + "; playing with the built-in bindings, " +
+        (written ? "the file written anew" : "the file could not be written anew") + copied);
   }
   return result;
 }
